The folder rights tests hardly show which Windows rights open a contestant's folder. Several rights that change a folder, such as deleting what is inside it or taking ownership, are never granted to an outside account, so the rule could lose one of them unnoticed. Please have the tests pin down each standard folder right and generic right on its own, wide grants to the trusted accounts, and an open entry at different places in the list. The POSIX mode bits deserve the same one-at-a-time check. A failing Windows grant should also say whose entry it was.

The Windows test starts from the entries of an installed folder, appends one entry per case and compares AccessListLetsOthersWrite with the expected answer. For Trustee::Other the table holds five masks: readAndExecute, modify, createFolders, writeAttributes and genericWrite. Only the last three are single rights, and all three are expected to open the folder.

The header defines ChangingRights as ten separate bits, and the function should report true when an entry for an outside account holds any of them. Seven of those bits have no case of their own. Four of the seven, 0x00000040, 0x00040000, 0x00080000 and 0x10000000, do not occur in any mask that the table grants to Trustee::Other. The other three, 0x00000002, 0x00000010 and 0x00010000, occur only inside modify.

The right to delete what a folder holds, 0x00000040, shows the consequence. The value of modify is 0x001301bf, and its low byte 0xbf lacks exactly that bit. If 0x00000040 dropped out of ChangingRights, modify would still be reported as open because of its other bits, and the remaining rows would not change either. The table would pass although an outsider could delete the contestant's pictures, which is the very thing the rule exists to prevent.

The bits that modify does contain are not much better off. Suppose 0x00010000, the right to delete the folder itself, were lost. The modify mask also contains 0x00000004 and 0x00000100, so the answer for it would stay true. A combined mask proves that at least one of its rights counts, but it cannot prove that each of them does.

I therefore want a table in which every row grants exactly one right to Trustee::Other, with nothing else in the list. It covers the ten changing rights and eight that change nothing: listing, reading extended attributes, traversing, reading attributes, reading permissions, synchronizing, generic execute and generic read. With this table, an entry of 0x00000040 must give true and an entry of 0x00000020 must give false, so a lost bit and a wrongly included bit each fail on their own row.

The obvious shortcut is to loop over the bits and compute the expected answer from ChangingRights. I reject it because such a test would take its expectation from the constant it is supposed to check, and a wrong constant would agree with itself. Writing the masks and answers out is longer, but it gives an independent statement of the rule. I also leave out mask bits that are neither ordinary folder rights nor generic rights, since the header says nothing about them individually.

The second gap concerns the trusted accounts. The appended rows contain one such case, Administrators with genericWrite. Windows often stores a wide grant as the generic all right, particularly in entries that stand for the creator of whatever is made inside, so a generic mask for Owner, CreatorOwner and System is a realistic input. I want each of the three with 0x10000000 and the answer false. The table should also contain full control for Trustee::Other with the answer true, because that is the most typical careless grant.

These rows make the failure text matter more. Today the message streams only the mask in hexadecimal, so the genericWrite case for Other and the one for Administrators both print 40000000. Those two can still be told apart by the expected value, but three rows with genericAll that all expect false would print the same 10000000 and be indistinguishable. The message has to name the trustee, so that a failure reads, for example, System 0x10000000.

For that I prefer a small function in the test's anonymous namespace that maps a Trustee to its name. Streaming the enumerator as a number would force the reader to count positions in the enum. A stream operator for AccessEntry would also work, but it does more than this one message needs. The switch names all five enumerators and falls back to a fixed text after it, so the function always returns a string.

The third gap is the position of the entry. Every case in the present table puts its entry last through push_back. An implementation that looked only at the last entry would probably satisfy these rows, and so would one that let a later entry override an earlier one. A short table with the opening entry alone, first, in the middle and last rules both out. It also places a reading entry for Trustee::Other before or after the opening one, because one account may well be read-only while another can write.

That table needs a negative case too: full control for Administrators together with read and execute for Trustee::Other must stay closed. It shows that the trustee and the right have to meet in the same entry. Each row carries a short label for its failure message, since a list of entries is awkward to print.

The POSIX check calls for the same treatment on a smaller scale. The last rows of its table, 0777, 041777 and 02775, each combine many bits, so a true answer does not say which bit caused it. A loop from 01 up to 040000 tries fifteen bits separately and expects true only for 020 and 02. The mode 02000 must therefore give false, although 02775 gives true. A computed expectation is acceptable here, because the two write bits are spelled out in the test itself.

All expectations follow from the comments on ModeLetsOthersWrite, ChangingRights and AccessListLetsOthersWrite, so the program itself needs no change. The existing cases keep their inputs and their answers. The comment above the Windows table speaks only of Administrators as the account whose write right does not count, so it should be widened to every trustee other than Trustee::Other.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Whose access entry it is, for the message of a failing case.
+const char* TrusteeName(AccessEntry::Trustee trustee)
+{
+    switch (trustee) {
+    case AccessEntry::Trustee::Owner:
+        return "Owner";
+    case AccessEntry::Trustee::CreatorOwner:
+        return "CreatorOwner";
+    case AccessEntry::Trustee::System:
+        return "System";
+    case AccessEntry::Trustee::Administrators:
+        return "Administrators";
+    case AccessEntry::Trustee::Other:
+        return "Other";
+    }
+    return "unknown trustee";
+}
 
 // Only the group and other write bits count; file-type, setgid and sticky bits are ignored. So
 // 040755 is false, and 02775 is true because its group digit 7 carries the write bit, not because
@@ -34,6 +52,10 @@
                                            {041777, true},
                                            {02775, true}})
         EXPECT_EQ(ModeLetsOthersWrite(c.mode), c.othersMayWrite) << std::oct << c.mode;
+
+    // Each bit by itself, from the others' execute bit up to the one that marks a folder.
+    for (std::uint32_t bit = 01; bit <= 040000; bit <<= 1)
+        EXPECT_EQ(ModeLetsOthersWrite(bit), bit == 020 || bit == 02) << std::oct << bit;
 }
 
 // The ownership flag is judged first. A foreign folder is OwnedByOther whether or not others may
@@ -62,6 +84,7 @@
     constexpr std::uint32_t readAndExecute = 0x001200a9;
     constexpr std::uint32_t createFolders = 0x00000004;
     constexpr std::uint32_t writeAttributes = 0x00000100;
+    constexpr std::uint32_t genericAll = 0x10000000;
     constexpr std::uint32_t genericWrite = 0x40000000;
     // These are the entries a folder gets under a root the installer prepared; none grants
     // anything to Trustee::Other, so this list, like an empty one, counts as closed.
@@ -77,19 +100,76 @@
         bool othersMayWrite;
     };
     // Only an entry for Trustee::Other can open the folder, and any single write-type right in it
-    // is enough; a write right given to Administrators does not count.
+    // is enough; a right given to any other trustee does not count, however wide it is.
     for (const Case& c : std::vector<Case>{{{Trustee::Other, readAndExecute}, false},
                                            {{Trustee::Other, modify}, true},
                                            {{Trustee::Other, createFolders}, true},
                                            {{Trustee::Other, writeAttributes}, true},
                                            {{Trustee::Other, genericWrite}, true},
+                                           {{Trustee::Other, fullControl}, true},
+                                           {{Trustee::Owner, genericAll}, false},
+                                           {{Trustee::CreatorOwner, genericAll}, false},
+                                           {{Trustee::System, genericAll}, false},
                                            {{Trustee::Administrators, genericWrite}, false}}) {
         // A fresh copy is made for each case, so every added entry is judged alone against the
         // installed list and nothing accumulates.
         std::vector<AccessEntry> entries = installed;
         entries.push_back(c.added);
-        EXPECT_EQ(AccessListLetsOthersWrite(entries), c.othersMayWrite) << std::hex << c.added.accessMask;
+        EXPECT_EQ(AccessListLetsOthersWrite(entries), c.othersMayWrite)
+            << TrusteeName(c.added.trustee) << " 0x" << std::hex << c.added.accessMask;
     }
+}
+
+// Each right is granted to Trustee::Other by itself. The masks and answers are written out rather
+// than taken from ChangingRights, so a bit missing there, or one too many, fails on its own row.
+TEST(FolderRights, OnWindowsEachRightAloneCountsOnlyWhenItChangesSomething)
+{
+    struct Case {
+        const char* right;
+        std::uint32_t accessMask;
+        bool othersMayWrite;
+    };
+    for (const Case& c : std::vector<Case>{{"list folder", 0x00000001, false},
+                                           {"create files", 0x00000002, true},
+                                           {"create folders", 0x00000004, true},
+                                           {"read extended attributes", 0x00000008, false},
+                                           {"write extended attributes", 0x00000010, true},
+                                           {"traverse", 0x00000020, false},
+                                           {"delete what is inside", 0x00000040, true},
+                                           {"read attributes", 0x00000080, false},
+                                           {"write attributes", 0x00000100, true},
+                                           {"delete", 0x00010000, true},
+                                           {"read permissions", 0x00020000, false},
+                                           {"change permissions", 0x00040000, true},
+                                           {"take ownership", 0x00080000, true},
+                                           {"synchronize", 0x00100000, false},
+                                           {"generic all", 0x10000000, true},
+                                           {"generic execute", 0x20000000, false},
+                                           {"generic write", 0x40000000, true},
+                                           {"generic read", 0x80000000, false}}) {
+        const std::vector<AccessEntry> entries{{AccessEntry::Trustee::Other, c.accessMask}};
+        EXPECT_EQ(AccessListLetsOthersWrite(entries), c.othersMayWrite) << c.right;
+    }
+}
+
+// One opening entry is enough wherever it stands. Without it the list stays closed, because the
+// changing rights and Trustee::Other then stand in different entries.
+TEST(FolderRights, OnWindowsOneOpeningEntryIsEnoughWhereverItStands)
+{
+    const AccessEntry trusted{AccessEntry::Trustee::Administrators, 0x001f01ff};
+    const AccessEntry reading{AccessEntry::Trustee::Other, 0x001200a9};
+    const AccessEntry opening{AccessEntry::Trustee::Other, 0x00000002};
+    struct Case {
+        const char* order;
+        std::vector<AccessEntry> entries;
+        bool othersMayWrite;
+    };
+    for (const Case& c : std::vector<Case>{{"no opening entry", {trusted, reading}, false},
+                                           {"opening entry alone", {opening}, true},
+                                           {"opening entry first", {opening, trusted, reading}, true},
+                                           {"opening entry between", {trusted, opening, reading}, true},
+                                           {"opening entry last", {trusted, reading, opening}, true}})
+        EXPECT_EQ(AccessListLetsOthersWrite(c.entries), c.othersMayWrite) << c.order;
 }
 
 // The owner name appears, in parentheses, only for OwnedByOther and only when it is not empty;
